In the browser, a key pressed while the game is busy, and only polls for input, does not reach it until its next wait. The page cannot repaint or have its request for a new game honoured during that time either. Polling should pick up such keys within a fraction of a second, and a new-game request should stop the game there too.

`PollInput` drains the page's queue through `page_next_key`, which is a plain synchronous call. The browser runs its key handlers only when the game gives control back, and here that happens only in `page_wait`, which `WaitForInput` calls. Between two waits the queue can lose keys but never gain any, so once it is drained every further poll gets a negative number, whatever the player presses. The stop request has the same limit, because the page cannot set it while the game holds the thread, and it is tested only after `page_wait`. The console promises to serve hot keys at every call, so polls probably happen throughout long stretches of work, which is where this hurts.

The cure is for `PollInput` itself to give the page a turn now and then. Calling `page_wait(0.0)` would be the obvious reuse, but its script may well return at once when a key is already queued, and awaiting a settled promise lets no browser event run. A separate `page_yield` that awaits a zero timeout always ends the current browser task. It uses the same `EM_ASYNC_JS` mechanism as `page_wait`, so the program suspends in a way it already does.

Yielding on every poll would be too slow, since browsers stretch repeated zero timeouts to several milliseconds. I therefore yield only when at least 0.05 seconds have passed since the page last had a turn. That keeps the delay small for a player while most polls stay cheap. The time of the last turn is a variable in this source file, because the class declaration stays as it is. A value left from an earlier game is harmless: at worst it causes one early yield. In a hidden tab the browser may slow timers much further, so busy work there takes longer, which I accept.

Suppose the page last had a turn at 10.000 seconds, the game then works until 12.000 while polling often, and a key is pressed at 10.500. At present each poll in that stretch finds nothing, and the key arrives only after the next `WaitForInput`. With the change, a poll at 10.030 still reads the queue directly, a poll at 10.060 yields first, and the key is delivered by one of the polls soon after 10.500. If polls are further apart than the limit, the delay is the gap between them.

Each return from the page must be followed by the stop check, so I put the check and the time stamp into one helper, used after both `page_wait` and `page_yield`. `PollInput` can then throw `RunStopped`, which it does not do itself today; callers already meet that exception from `WaitForInput`, but it is worth checking that no poll runs where throwing is forbidden. `WaitForInput` still ends with `PollInput`, and the fresh time stamp normally prevents a second yield there. A browser test should poll in a loop without waiting, and pin down that a key pressed meanwhile arrives and that a stop request ends the run.

@@ -12,6 +12,8 @@
 // The page's side of each call is in page/gibbetry-page.js, under the name GibbetryPage.
 EM_JS(int, page_next_key, (), { return GibbetryPage.nextKey(); });
 EM_ASYNC_JS(void, page_wait, (double milliseconds), { await GibbetryPage.wait(milliseconds); });
+// Gives the browser one turn for its own events (keys, painting), without waiting for a key.
+EM_ASYNC_JS(void, page_yield, (), { await new Promise((resolve) => setTimeout(resolve, 0)); });
 EM_JS(int, page_stop_requested, (), { return GibbetryPage.stopRequested ? 1 : 0; });
 // The picture's rows [first_row, end_row) changed (none when they are equal).
 EM_JS(void, page_show, (const std::uint8_t* rgba, int first_row, int end_row, int cursor_row, int cursor_column,
@@ -28,6 +30,20 @@
   static PageScreen screen;
   return screen;
 }
+
+// How long the game may go on polling before the page gets a turn: short enough for a key to
+// feel prompt, long enough that the browser's delay on repeated timers costs little.
+constexpr double kLongestRunS = 0.05;
+
+// When the page last had a turn, on the front end's clock.
+double last_page_turn_s = 0;
+
+// Follows every return from the page, since only during its turn can it ask for anything.
+void BackFromPage() {
+  last_page_turn_s = emscripten_get_now() / 1000.0;
+  // The page asked for a new game (a word list was loaded): stop like a machine switched off.
+  if (page_stop_requested()) throw RunStopped{0};
+}
 }  // namespace
 
 BrowserFrontEnd::BrowserFrontEnd() : speaker_(OpenSpeaker([] { return emscripten_get_now() / 1000.0; }, false)) {}
@@ -35,14 +51,19 @@
 double BrowserFrontEnd::NowSeconds() { return emscripten_get_now() / 1000.0; }
 
 void BrowserFrontEnd::PollInput(InputSink& sink) {
+  // The browser queues keys only during its own turns, so a game that polls without ever
+  // waiting must give it one now and then.
+  if (NowSeconds() - last_page_turn_s >= kLongestRunS) {
+    page_yield();
+    BackFromPage();
+  }
   for (int packed = page_next_key(); packed >= 0; packed = page_next_key()) sink.KeyPressed(UnpackPageKey(packed));
 }
 
 void BrowserFrontEnd::WaitForInput(std::optional<double> deadline_s, InputSink& sink) {
   // A negative time asks the page to wait for a key alone.
   page_wait(deadline_s ? std::max(0.0, (*deadline_s - NowSeconds()) * 1000.0) : -1.0);
-  // The page asked for a new game (a word list was loaded): stop like a machine switched off.
-  if (page_stop_requested()) throw RunStopped{0};
+  BackFromPage();
   PollInput(sink);
 }
 
